The reader's window cannot be given a size when it starts. With the offscreen platform it is always 1400 by 900, and otherwise it is maximised, so the measure of a `--screenshot` picture depends on the platform or the screen. Please accept `--size WIDTHxHEIGHT`, with or without `--screenshot`, and open the window at that size. A malformed or unreasonable size should end the program with status 2 and a message saying what is accepted. A screenshot run whose window ends up at another size should say so. The usage text should name the option; starts without it should behave as today.

The window's size is decided in one place, by the platform name. If `QGuiApplication::platformName()` is `"offscreen"`, the view is resized to 1400 by 900 and shown; on any other platform it goes through `showMaximized()`. No size from the command line reaches that choice. For ordinary reading this is a sensible default, but the picture comes from `view.grab()`, so it takes whatever measure the window has. Two people who make the same picture on different screens get different results, and an offscreen run can only produce one size.

The argument loop knows `--screenshot` with a value and a bare word that becomes the home folder. Anything else that starts with a dash prints the usage line and returns 2. So `--size 1280x800` fails today at its first word, because `--size` matches neither of the first two branches. Writing `1280x800` without the option does not help either: it does not start with a dash, so it is taken as a folder.

I add `--size` as an option of its own and do not tie it to `--screenshot`. The size belongs to the window, and the picture only follows it. A person who wants a smaller window for reading can use the same option, and the loop needs no rule about which options go together. I considered extending the value of `--screenshot`, for example with a size after the file name, but that value is a path, and any separator I chose could also occur in a file name.

Parsing goes into two small helpers beside the other local ones. `read_size` splits the text at the first `x` and gives each half to `read_side`, which uses `std::from_chars` and insists that the whole half is consumed. That strictness matters: a lenient conversion would read `1280x800px` as 1280 by 800 and hide a typing mistake. An empty half, as in `1280x`, fails because there is no number to read. In `1280x800x2` the second half is `800x2`, where parsing stops before the end, so it is refused too. A number too large for an `int` comes back as an error from `std::from_chars` and takes the same path.

Each side must lie between 100 and 10000, both included. The lower limit catches slips such as `1280x80`, and the upper one keeps a stray digit from asking for an enormous picture. The limits are a judgement and not something the platform dictates, so they are named constants, and the refusal prints them from those constants. A minus sign needs no case of its own, because a negative number is below the lower limit.

A refused value gets its own message instead of the general usage line, since the user has evidently found the option and only its value is wrong. The message repeats the value and states the accepted form, and the status is 2, the same as for other command line mistakes. If `--size` is the last word, there is no value to quote, so it falls through to the usage line just as a bare `--screenshot` does. The usage line and the comment that describes the command line both have to name the new option.

Where the window is shown, the size is tested before the platform name. With `--size 1280x800` under the offscreen platform, the view is resized to 1280 by 800 where it is 1400 by 900 today. On a desktop the same value leads to `resize` and `show` instead of `showMaximized()`. Without the option, `window_size` is empty and the two existing branches decide exactly as they do now.

`resize` is a request, though, not a guarantee. Qt does not make a widget smaller than its minimum size, and a window manager, a tiling one in particular, may impose its own measure. Someone who asks for a fixed size and silently gets another would only notice it later in the picture. So after the wait that lets the page paint, a screenshot run compares `view.size()` with the request and prints the actual measure when they differ. The picture is still saved, because it may be perfectly usable.

These are Qt's device-independent pixels. On a screen scaled by two, a window of 1280 by 800 gives a grabbed pixmap with twice as many pixels on each side. I leave that alone, because the existing pictures follow the screen's scale in the same way. The comparison is made on the widget's size and not on the pixmap, so scaling does not trigger a false notice.

A test can run the program under the offscreen platform at scale one with `--size 1280x800 --screenshot` and check that the saved image measures 1280 by 800, provided the view's minimum size allows it, which still has to be checked. A run without `--size` should still give 1400 by 900. For refusals, `1280`, `1280x`, `x800`, `1280x80`, `1280x10001` and `1280x800px` should each return 2, while `100x10000` should pass the parser, since both limits are inclusive.

@@ -1,7 +1,10 @@
 // The reader: the link scheme is registered before the application exists, the start-up runs,
 // and the main window opens maximised over the home folder.
 //
-//   tessarine [home folder] [--screenshot file.png]
+//   tessarine [home folder] [--size WIDTHxHEIGHT] [--screenshot file.png]
+//
+// With --size the window opens at that size, in Qt's device-independent pixels, instead of
+// maximised (or at the fixed size of an offscreen run); a picture of the window follows it.
 //
 // Without a folder the current folder is the home folder when it holds a library; elsewhere (a
 // start from the desktop's menu) it is the user's own library, which the first start copies from
@@ -12,10 +15,15 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/env.h"
 #include "common/public_state.h"
@@ -38,6 +46,30 @@
 using namespace tessarine;
 
 namespace {
+
+// The limits of each side of a window asked for with --size, both included.
+constexpr int kLeastSide = 100;
+constexpr int kGreatestSide = 10000;
+
+// One side of a size: a whole number within the limits and nothing after it.
+std::optional<int> read_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (side < kLeastSide || side > kGreatestSide) return std::nullopt;
+  return side;
+}
+
+// A size written as "1280x800"; nothing when it is written otherwise or a side is refused.
+std::optional<QSize> read_size(std::string_view text) {
+  std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  std::optional<int> width = read_side(text.substr(0, cross));
+  std::optional<int> height = read_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return QSize(*width, *height);
+}
 
 // The Qt Ui, but a question gets its default button instead of waiting for a user.
 class DefaultAnswerUi : public platform::UnattendedUi {
@@ -69,14 +101,22 @@
   QGuiApplication::setDesktopFileName("org.tessarine.Tessarine");
   std::optional<fs::path> given;
   std::optional<fs::path> screenshot;
+  std::optional<QSize> window_size;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--screenshot" && i + 1 < argc)
       screenshot = fs::absolute(argv[++i]);
-    else if (!a.empty() && a[0] != '-')
+    else if (a == "--size" && i + 1 < argc) {
+      window_size = read_size(argv[++i]);
+      if (!window_size) {
+        std::cerr << "tessarine: --size takes WIDTHxHEIGHT, each from " << kLeastSide << " to " << kGreatestSide
+                  << " pixels, not \"" << argv[i] << "\"\n";
+        return 2;
+      }
+    } else if (!a.empty() && a[0] != '-')
       given = fs::absolute(a);
     else {
-      std::cerr << "usage: tessarine [home folder] [--screenshot file.png]\n";
+      std::cerr << "usage: tessarine [home folder] [--size WIDTHxHEIGHT] [--screenshot file.png]\n";
       return 2;
     }
   }
@@ -116,7 +156,10 @@
       browser.set_trusted_folders({e.state.cache, window.current_folder() + reader::TestTab::kPreviewFile});
       window.open();
       view.sync();
-      if (QGuiApplication::platformName() == "offscreen") {
+      if (window_size) {
+        view.resize(*window_size);
+        view.show();
+      } else if (QGuiApplication::platformName() == "offscreen") {
         view.resize(1400, 900);
         view.show();
       } else {
@@ -127,6 +170,10 @@
       bool loaded = wait_for([&] { return browser.ready_state() == platform::Browser::kReadyComplete; }, 15000);
       if (loaded) std::cerr << "tessarine: start page shown" << std::endl;
       wait_for([] { return false; }, 700);  // let the page paint
+      // The desktop or the window's own minimum may have settled on another size.
+      if (window_size && view.size() != *window_size)
+        std::cerr << "tessarine: the window is " << view.width() << "x" << view.height()
+                  << ", not the size asked for\n";
       fs::create_directories(screenshot->parent_path());
       bool saved = view.grab().save(gui::path_to_qt(*screenshot));
       std::cerr << "tessarine: " << (saved ? "saved " : "could not save ") << screenshot->string()
